An interactive control whose frame picture cannot be loaded is invisible today: `draw` paints nothing for it, although it still answers the mouse. A module with a damaged or incomplete picture archive therefore has knobs and keys that the user can change without seeing them.

When such a control has a picture name but no usable picture, it should appear as something plain inside its own rectangle that also indicates its current frame, so that a turned knob or a lit key can be recognised. Controls with a picture, controls without a picture name and non-interactive controls should look as they do now. Hit testing should not change.

`draw` asks for the frame, prepares the picture when the frame has changed, and then paints the result of `getPicture` only if that image is valid. There is no other branch. If the image is invalid, nothing reaches the graphics context, and the frame is still noted as drawn when `rememberFrame` is set.

An invalid image has two quite different causes. `loadNamed` returns an empty image when the control has no picture name, which is a legitimate way to describe a control that shows nothing. It otherwise returns whatever `getModulePicture` gives, and that is probably an empty image when the archive or the single picture is missing or refused. `draw` treats both causes alike, and only the second one is a fault that the user should be able to see past.

The fault matters because `hitTest` does not look at the picture at all. It works from the rectangle and the hit areas, and the module view picks a control by `isInteractive()` together with `hitTest`. A knob without its picture can therefore still be dragged, and it changes a parameter with no visible sign. One missing frame out of many is enough to make a knob vanish at certain steps and come back at others.

I want `draw` to paint a simple shape in that situation. The condition is that the image is invalid, the control is interactive and `pictureName` is not empty. The name check keeps deliberately blank controls blank. The interactive check limits the change to controls that the user can operate, because a display without its picture misleads nobody about where a press has an effect.

I considered showing the nearest frame that does load. That would look better when one picture is missing, but it shows a wrong value, and it does not help when the whole archive is gone. With 49 knob frames it could also mean dozens of failed loads for every change of step, on the thread that draws the editor. A vector shape needs no loading and always matches the current frame.

I also considered generating an image in `preparePicture` and storing it in `picture`. Then `getPicture` would return something valid for a picture that was never loaded, and the image would keep the size that the rectangle had at that moment. Painting directly in `draw` leaves `getPicture` honest and always follows the current `bounds`.

Two shapes are enough. A control with a `lastFrame` above 1 gets a dial with a pointer, because it has intermediate positions to show. Any other control gets a key, whose inner area is bright when the frame is above 0 and grey otherwise. Both take the frame that `draw` has already computed rather than the raw step. The module view decides on a redraw by comparing `getFrameIndex()` with `getDrawnFrame()`, so a pointer tied to the step could be out of date between two frames.

Take a 40 by 40 knob at the origin with `lastFrame` 48, step 50 of 100 and no loadable picture. The frame is 24. Under the present lines the target stays untouched. Under the new ones the share is 24 / 48 = 0.5, so the angle is -135 + 270 × 0.5 = 0 degrees and the pointer stands straight up. At step 0 the angle is -135 degrees, which points to the lower left. For a key with `lastFrame` 1 and step 1 of 1, the frame is 1 and the inner area is bright.

The position of the dial should agree with where the control reacts. `hitTest` centres a circle area at the rectangle's origin plus `centre`, so I move that sum into `placedCentre` and let both the hit test and the dial use it. The comparison in `hitTest` remains a squared distance with the edge included, and the sum is still formed in double precision, so ordinary coordinates give the same answers as before.

A damaged description may carry a circle that sticks out of the rectangle. The dial therefore uses a circle area only if its radius is positive and the circle lies completely inside `bounds`. If no area qualifies, the dial is the largest circle centred in the rectangle. The rim is drawn inward by half its line width, so nothing is painted outside the rectangle, just as the picture is already cut to it.

The shape also has to cover what was there before. The view may redraw a single control without repainting the background under it, in which case an old pointer would remain next to the new one. I fill the whole rectangle with an opaque colour first. This hides some of the module's background picture, but that is a fair price for a position that can be read. An empty rectangle is left out by the condition and paints nothing.

Setting a colour changes the state of the `juce::Graphics` object, and `drawImage` composites with the context's current opacity. Other controls are painted with the same context, so the fallback saves the state and restores it when it finishes. Controls drawn afterwards then get the context as they would have without it.

One thing still has to be checked in the subclasses. A kind that is interactive, has a picture name and returns an empty image from `getPicture` on purpose would now be painted as a dial or key. I think no kind does this, because a lamp that is off probably has its own frame picture, but I state the rule in the comment at the top so that later overrides respect it. A failed load is still not retried until the frame changes, since `preparedFrame` is set either way.

A test should draw a control with a picture name and an empty resource folder into a transparent image. For the knob above, the pixel at (20, 8) should have the bright pointer colour at step 50, and the corner should have the body colour. Moving to step 0 and drawing again into the same image should leave no bright pixel at (20, 8). Further cases should pin down that a control without a picture name and a non-interactive one leave the image untouched, and that a circle area still accepts a point exactly on its edge.

@@ -3,8 +3,10 @@
  * choice, pictures loaded from the module's archive, drawing, hit testing and owner notification.
  * draw asks getFrameIndex, calls preparePicture only when that frame differs from the last
  * prepared one, then paints getPicture, so subclasses change what is shown by overriding those
- * three. Keys that act on release call armOnPress on the press and releasedOnKey on the release,
- * around their own armed flag.
+ * three. An interactive control that has a picture name but an empty getPicture is painted as a
+ * plain dial or key instead, so a kind that shows nothing on purpose must have no picture name.
+ * Keys that act on release call armOnPress on the press and releasedOnKey on the release, around
+ * their own armed flag.
  */
 #include "editor/CtrlBase.h"
 
@@ -13,6 +15,73 @@
 
 namespace T730
 {
+
+namespace
+{
+// The colours of the fallback painted for a missing picture; opaque, so that it covers what was
+// drawn at the control's rectangle before.
+constexpr juce::uint32 fallbackBodyColour = 0xff2b2b2b;
+constexpr juce::uint32 fallbackFaceColour = 0xff555555;
+constexpr juce::uint32 fallbackMarkColour = 0xffe0e0e0;
+
+// The pointer's range in degrees, clockwise from 12 o'clock.
+constexpr float fallbackFirstAngle = -135.0f;
+constexpr float fallbackLastAngle = 135.0f;
+
+// The centre of a control's circles: the rectangle's origin plus the control's own centre.
+juce::Point<double> placedCentre (juce::Rectangle<int> bounds, juce::Point<float> centre)
+{
+    return { (double) centre.x + bounds.getX(), (double) centre.y + bounds.getY() };
+}
+
+// The dial lies on the first circle area that fits into the rectangle, else it is the largest
+// circle in the rectangle's middle.
+juce::Rectangle<float> fallbackDial (juce::Rectangle<int> bounds, juce::Point<float> centre,
+                                     const std::vector<CtrlHitArea>& areas)
+{
+    const auto middle = placedCentre (bounds, centre).toFloat();
+    for (const auto& area : areas)
+    {
+        if (! area.isCircle || area.radius <= 0)
+            continue;
+        const float size = 2.0f * (float) area.radius;
+        const auto circle = juce::Rectangle<float> (size, size).withCentre (middle);
+        if (bounds.toFloat().contains (circle))
+            return circle;
+    }
+
+    const float side = (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.toFloat().withSizeKeepingCentre (side, side);
+}
+
+// A disc with a pointer that turns from the first angle (frame 0) to the last (last frame).
+void paintFallbackDial (juce::Graphics& g, juce::Rectangle<float> dial, int frame, int lastFrame)
+{
+    const float share = juce::jlimit (0.0f, 1.0f, (float) frame / (float) lastFrame);
+    const float angle = juce::degreesToRadians (fallbackFirstAngle
+                                                + (fallbackLastAngle - fallbackFirstAngle) * share);
+    const float line = juce::jmax (1.0f, dial.getWidth() / 16.0f);
+    // The rim's line is centred on its edge: half of it is taken off to stay inside the dial.
+    const auto rim = dial.reduced (line * 0.5f);
+    const auto middle = rim.getCentre();
+
+    g.setColour (juce::Colour (fallbackFaceColour));
+    g.fillEllipse (rim);
+    g.setColour (juce::Colour (fallbackMarkColour));
+    g.drawEllipse (rim, line);
+    g.drawLine (juce::Line<float> (middle, middle.getPointOnCircumference (rim.getWidth() * 0.5f, angle)), line);
+}
+
+// A framed key, bright inside when it is lit.
+void paintFallbackKey (juce::Graphics& g, juce::Rectangle<int> key, bool lit)
+{
+    const int margin = juce::jmax (1, juce::jmin (key.getWidth(), key.getHeight()) / 8);
+    g.setColour (juce::Colour (lit ? fallbackMarkColour : fallbackFaceColour));
+    g.fillRect (key.reduced (margin));
+    g.setColour (juce::Colour (fallbackMarkColour));
+    g.drawRect (key, 1);
+}
+} // namespace
 
 CtrlBase::CtrlBase (const juce::String& module, const juce::String& pictureBase, int number, int prm,
                     int defaultStepOfParameter, int last, bool takesMouse, const juce::File& resourceFolder)
@@ -36,6 +105,7 @@
 
 void CtrlBase::preparePicture()
 {
+    // A frame that cannot be loaded leaves the picture empty; draw then paints the fallback.
     picture = loadFrame (getFrameIndex());
 }
 
@@ -46,7 +116,8 @@
 
 juce::Image CtrlBase::loadNamed (const juce::String& name) const
 {
-    // With no picture name the image is empty, and draw skips it.
+    // With no picture name the image is empty, and draw paints nothing for it, not even the
+    // fallback.
     if (pictureName.isEmpty())
         return {};
     return getModulePicture (resources, moduleName, name);
@@ -72,6 +143,18 @@
         if (w > 0 && h > 0)
             g.drawImage (image, bounds.getX(), bounds.getY(), w, h, 0, 0, w, h);
     }
+    else if (isInteractive() && pictureName.isNotEmpty() && ! bounds.isEmpty())
+    {
+        // The picture is missing, but the control still takes the mouse, so it must be seen.
+        // The context is shared with the other controls: its colour is restored afterwards.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colour (fallbackBodyColour));
+        g.fillRect (bounds);
+        if (lastFrame > 1)
+            paintFallbackDial (g, fallbackDial (bounds, centre, areas), frame, lastFrame);
+        else
+            paintFallbackKey (g, bounds, frame > 0);
+    }
     if (rememberFrame)
         drawnFrame = frame;
 }
@@ -88,10 +171,10 @@
     {
         if (area.isCircle)
         {
-            // Circles are centred at the rectangle's origin plus centre; the squared distance is
-            // compared, edge included.
-            const double dx = (double) x - centre.x - bounds.getX();
-            const double dy = (double) y - centre.y - bounds.getY();
+            // The squared distance from the circle's centre is compared, edge included.
+            const auto middle = placedCentre (bounds, centre);
+            const double dx = (double) x - middle.x;
+            const double dy = (double) y - middle.y;
             if (dx * dx + dy * dy <= (double) area.radius * area.radius)
                 return true;
         }
